When the system refuses something while a decoder launcher is being started, the failure is handled badly. If the launcher's end of the channel cannot be moved, a process is started anyway, then dropped and never reaped. If a step preparing its descriptors or signals fails, the launcher is started half prepared and reported as good. Running out of memory on the thread that starts launchers ends the whole program.

Each of these should count as a launcher that could not be started: the caller gets null, and no process or descriptor stays behind. Successful starts should behave as they do today.

The contract of startLauncher is simple: it returns a launcher, or null when it could not be started. The caller relies on that, because it counts a null as a failed launch, and a waiting read is told that no decoder can be had after three failures in a row. So null is a cheap and well-handled answer. The trouble is that several failures inside spawnLauncher do not lead to it, or lead to it with something left behind.

The first case is the channel move. When pair[1] happens to be kChannel, which is 3, the code duplicates it to a descriptor of at least 4 with F_DUPFD_CLOEXEC, closes the old one and stores the result in pair[1]. If fcntl fails, pair[1] becomes -1 and the function carries on. The test for pair[1] < 0 exists, but it comes after posix_spawn has already run.

Take a concrete run. Descriptor 2 is closed in the program, so socketpair returns 2 and 3, and fcntl returns -1 because the process has no descriptor left. At present posix_spawn_file_actions_adddup2 is called with -1 and refuses it, but its result is dropped. posix_spawn can then succeed and fill pid with, say, 4711. After that the code calls close on -1, closes descriptor 2 and returns null. Process 4711 was started without a channel, and its number is lost with the local variable, so nothing here can reap it.

With the new code the same input stops at the move. moved is -1, descriptor 3 has just been closed, descriptor 2 is closed as well, and null is returned before any process exists. The caller sees the same null as before, but there is no child left over.

The second case is the preparation itself. Every posix_spawn_file_actions_add call returns an error number, and so do the init calls and the attribute setters. The add calls can run out of memory, since they store their actions in a list that grows. None of these results is looked at today. If the adddup2 step fails with ENOMEM and the later steps and the spawn succeed, failed is 0 and the function returns a Launcher whose process has no channel. The program then asks that launcher for decoders and probably learns only later, from a closed channel, that it was never usable.

I want every one of those steps to be a condition for the start. Two small functions do it, setDescriptors and setSignals, each a chain of == 0 tests joined with &&. The chain keeps the present order of the steps, which matters: the channel is duplicated to 3 before 0, 1 and 2 are opened on /dev/null, so an end that lies at one of those low numbers is copied before it is replaced. The chain also stops at the first failure, and posix_spawn is the last link in spawnOrThrow, so it runs only when everything before it has worked.

The init calls need a little more care. Destroying an object whose init failed is not defined, and neither is adding to it. So I keep actionsMade and attributesMade separately, use them as the first links of the chain, and destroy only what was made. On a successful start both are true and both objects are destroyed after the spawn, as now.

The third case is exceptions. spawnLauncher builds strings, the environment's vectors and a shared Launcher, and any of these can throw std::bad_alloc. On the starter's thread nothing catches it, and an exception that leaves a thread's function calls std::terminate, so a failed small allocation costs the user the session. The position of make_shared makes it worse in the direct path: it runs after posix_spawn, so a throw there leaks pair[0] and loses the process.

For the leak I considered wrapper classes that own the descriptors and the spawn objects. They would work, but they add a good deal of code for one function. Reordering is enough. The argument strings, argv, the LauncherEnvironment and the Launcher are all built before socketpair is called. After that point there are only system calls, the C library's spawn functions, and the calls to neverWaitOn and addressSpaceLimit. Those last two probably cannot throw, since they appear to do no more than set a descriptor's mode and read a limit, but that should be checked.

For the throw itself I want one place that turns it into null. Catching it in the starter's loop and again in the direct path would repeat the same handler. Instead the work moves to spawnOrThrow, and spawnLauncher becomes a noexcept function that calls it and returns nullptr on std::exception. Both ways of starting a launcher use spawnLauncher already, so neither has to change. The starter's loop still clears asked_ after the call and wakes its caller, so a failure does not leave a read waiting.

Making the starter has a similar gap. ofThisProcess catches only std::system_error around std::thread, so a std::bad_alloc from the thread's own allocation skips the delete and leaks fresh, and one from new LauncherStarter goes straight to the caller. Holding the new object in a unique_ptr inside the try, and catching std::exception, covers both. The pointer is released only once the thread runs. Returning null there sends startLauncher to its direct path, which is what already happens when no thread can be had.

There is one difference a caller could notice beyond the missing leftovers. In the direct path an allocation failure used to leave startLauncher as an exception, and now it comes back as null. That matches what the declaration promises, and the caller already handles null. On success the descriptors, the signal settings, the arguments and the environment are the same. pair[1] is still closed right after the spawn, and neverWaitOn is still applied to pair[0] before the launcher is returned.

I leave out any message about which step failed. The function has no channel for a reason other than null, and the user's text is made elsewhere in the program. Adding a reason would mean changing the declared interface, which other code depends on.

A test can pin down the channel case without special hooks. In a forked child it closes descriptors until socketpair gives 3 as the second end, lowers the descriptor limit so that no number from 4 up is free, and calls startLauncher. It should expect null, the same open descriptors as before, and waitpid reporting that there are no children. The ENOMEM steps and the throwing allocations are harder to force. A replaced operator new that fails on request would cover the latter, with the check that the program survives and that a later call with memory available succeeds. The existing tests that start launchers and read pictures cover the successful path.

@@ -12,8 +12,9 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,7 +46,10 @@
     std::vector<char*> list_;
 };
 
-std::shared_ptr<Launcher> spawnLauncher(const std::string& decodeName);
+// Starts a launcher from the calling thread; null when any step of it
+// failed, with no process and no descriptor left behind. It never throws:
+// on the starter's thread that would end the program.
+std::shared_ptr<Launcher> spawnLauncher(const std::string& decodeName) noexcept;
 
 // A launcher ends when the program does (its parent-death signal), but the
 // system counts the thread that started it as its parent, not the process:
@@ -55,7 +59,8 @@
 class LauncherStarter {
 public:
     // The starter of this process; a new one in a fork's child, where the
-    // parent's thread did not come through.
+    // parent's thread did not come through; null when none can be made (no
+    // thread or no memory to be had).
     static LauncherStarter* ofThisProcess()
     {
         static std::mutex made;
@@ -65,14 +70,13 @@
         [[maybe_unused]] static LauncherStarter* inherited = nullptr;
         std::lock_guard<std::mutex> hold(made);
         if (starter && starter->owner_ == ::getpid()) return starter;
-        auto* fresh = new LauncherStarter;
         try {
-            std::thread(&LauncherStarter::run, fresh).detach();
-        } catch (const std::system_error&) {
-            delete fresh;
+            auto fresh = std::make_unique<LauncherStarter>();
+            std::thread(&LauncherStarter::run, fresh.get()).detach();
+            inherited = std::exchange(starter, fresh.release());
+        } catch (const std::exception&) {
             return nullptr;
         }
-        inherited = std::exchange(starter, fresh);
         return starter;
     }
 
@@ -119,57 +123,88 @@
 
 namespace {
 
-std::shared_ptr<Launcher> spawnLauncher(const std::string& decodeName)
+// The descriptors a launcher starts with, its end of the channel (theirs)
+// among them; false when a step failed (short of memory).
+bool setDescriptors(posix_spawn_file_actions_t& actions, int theirs)
+{
+    return posix_spawn_file_actions_adddup2(&actions, theirs, kChannel) == 0
+        // Nothing of the user's: no standard output or error a decoder taken
+        // over could write to (a terminal, a log the user kept).
+        && posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0
+        && posix_spawn_file_actions_addclosefrom_np(&actions, kChannel + 1) == 0;
+}
+
+// The signals a launcher starts with: none blocked, each at its default;
+// false when a step failed.
+bool setSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    return posix_spawnattr_setsigmask(&attributes, &none) == 0
+        && posix_spawnattr_setsigdefault(&attributes, &all) == 0
+        && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// spawnLauncher's work. What may throw (short of memory) comes before
+// anything is opened or started, so that a throw leaves neither behind.
+std::shared_ptr<Launcher> spawnOrThrow(const std::string& decodeName)
 {
     const std::string exe = launcherExecutableFor(decodeName);
+    if (exe.empty()) return nullptr;
+    const std::string decodeArgument = decodeName.empty() ? "-" : decodeName;
+    const std::string programId = std::to_string(::getpid());
+    char* const argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(kLauncherArgument),
+                          const_cast<char*>(decodeArgument.c_str()), const_cast<char*>(programId.c_str()), nullptr};
+    const LauncherEnvironment environment;
+    auto launcher = std::make_shared<Launcher>();
     int pair[2];
-    if (exe.empty() || ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
     // Its end becomes kChannel there; one that is kChannel here already
     // would keep its close-on-exec mark through the move.
     if (pair[1] == kChannel) {
         const int moved = ::fcntl(pair[1], F_DUPFD_CLOEXEC, kChannel + 1);
         ::close(pair[1]);
+        if (moved < 0) {
+            ::close(pair[0]);
+            return nullptr;
+        }
         pair[1] = moved;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], kChannel);
-    // Nothing of the user's: no standard output or error a decoder taken
-    // over could write to (a terminal, a log the user kept).
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, kChannel + 1);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const std::string decodeArgument = decodeName.empty() ? "-" : decodeName;
-    const std::string programId = std::to_string(::getpid());
-    char* const argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(kLauncherArgument),
-                          const_cast<char*>(decodeArgument.c_str()), const_cast<char*>(programId.c_str()), nullptr};
-    const LauncherEnvironment environment;
+    const bool actionsMade = posix_spawn_file_actions_init(&actions) == 0;
+    const bool attributesMade = posix_spawnattr_init(&attributes) == 0;
     pid_t pid = 0;
-    const int failed = ::posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv, environment.list());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // Started only when set up whole: one without its channel, say, would
+    // pass for a launcher and answer nothing.
+    const bool started = actionsMade && attributesMade && setDescriptors(actions, pair[1]) && setSignals(attributes)
+        && ::posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv, environment.list()) == 0;
+    if (actionsMade) posix_spawn_file_actions_destroy(&actions);
+    if (attributesMade) posix_spawnattr_destroy(&attributes);
     ::close(pair[1]);
-    if (pair[1] < 0 || failed != 0) {
+    if (!started) {
         ::close(pair[0]);
         return nullptr;
     }
     neverWaitOn(pair[0]);
-    auto launcher = std::make_shared<Launcher>();
     launcher->pid = pid;
     launcher->channel = pair[0];
     launcher->addressLimit = addressSpaceLimit();
     return launcher;
 }
 
+std::shared_ptr<Launcher> spawnLauncher(const std::string& decodeName) noexcept
+{
+    try {
+        return spawnOrThrow(decodeName);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 } // namespace tq::decoders
